The console tests mostly check what a command prints, and too little of what reaches the simulated target. The RAZE start on a silent target passes even if no start command is sent. The refusals of `injectmsg`, `wait` and `qctrlbufinfo` without a connection do not show that the target receives nothing. The reset and RAZE test ignores the order of its commands. Please cover these points. Also add a case showing that `writemem` and `writegv` change their own bytes of the target's memory and leave the rest of it alone.

These tests type a command in the console and compare the text that comes back. The simulated target sits at the other end of a pseudo-terminal and keeps a record of the commands it receives, and the fixture already reads their names through `Commands()`. The gap is that several cases stop at the text, or ask the record a weaker question than they could.

The clearest example is the silent target. `start_RAZE` has to fail with a text that contains "Timeout", and the regular expression on that text is the last thing the test does. A time-out is also what the user would see if the command never left the host, so the present check cannot tell a silent target from a silent engine. The test should also ask whether `TST_RAZE_START_CMD` arrived.

The test with the wrong report does not need the same addition. The target can only acknowledge the wrong command after it has received something, so that failure text already implies traffic in both directions. I leave that case as it is.

`ResetmAndRazeStart` does look at the record, but only through `Has`, which reports whether a name occurs somewhere. If the names were stop, start, reboot, all three `Has` checks would pass. The script types `resetm`, `start_RAZE` and `stop_RAZE` in that order, so the three names should appear in that order too.

The `logon` case has a second weakness, which is one of form. It polls by hand for `TST_SET_PRIM_SAP_FILTER`, up to 500 times with 10 ms sleeps, and then asks `Has` again. The silent RAZE case needs a similar wait, because the text alone does not prove that the target's thread has taken the frame. I prefer one fixture function over a second copy of that loop.

So I add `ReceivedInOrder`, which takes a list of names and walks through the record once per attempt, moving to the next expected name at each match. Other commands may lie between the matches. It returns true as soon as the whole list is matched, and it gives up after 500 sleeps of 10 ms, the same bound as the `logon` loop. With the record reboot, start, stop it matches all three names in one pass. With stop, start, reboot it matches only the reboot and ends false after about five seconds.

I considered comparing the complete list of names with an exact expected list. That would be stricter, but it would also tie the test to any extra command the engine may send around a reset or a RAZE start, and nothing in this test settles that there is none. An ordered match still implies every presence check that `Has` makes today, so no check is lost. `Has` then has no use left, and it goes away.

The refusals need the opposite kind of check, namely that nothing arrived. Today, after `connected` is set to false, the tests compare the reply with "Please connect to the target first!!!". A command that printed this message and still sent its frame would pass. `ExpectRefusedUnconnected` keeps the exact text comparison and also compares the number of commands the target has received before and after the script. If the target holds one command before and the faulty command sends another, the text still matches but the count goes from 1 to 2, and the new check fails.

Counting right away would be racy, because a frame could still be on the pseudo-terminal when the count is read. `SimTarget` offers `HostInputTaken`, which is true once every byte the host has written has been read and taken. `SettledCommandCount` polls it before it returns the count, and the helper uses it on both sides of the script. A frame left over from earlier work is therefore not blamed on the refused command, and a frame sent by mistake has time to arrive. The wait is bounded like the other one, so a target that never settles leads to a plain comparison of the counts and not to a hang.

The last gap concerns memory. The filter and memory test describes its memory part as a write read back, and that confirms only the bytes that are read. A write that is one byte too long, or one that also lands somewhere else, would go unnoticed. `MemoryImage` returns the target's whole image, so a new test can take a copy at the start, apply each expected write to the copy and compare the two images after every command.

I take the copy from the running target and do not build it from the fill pattern. The simulated target could well place other content in its image at start-up, and this test has no interest in that. The offsets come from the default `memoryBase` of `SimTargetOptions`, which is 0x1000. A write to 0x1200 therefore belongs at offset 0x200 of the image, and `g_mm_reg_status`, which I take to be the byte at 0x1004, belongs at offset 4.

Three memory writes are enough. The first puts four plain bytes at 0x1100. The second puts eight bytes at 0x1200, among them 0x55, 0x5A, 0x77, 0x11 and 0x13, which are the frame lead, the escape lead and the bytes that flow-control schemes treat specially. The third writes four bytes at 0x1200 again. It must leave 13 00 ff 01 in place behind it, so the eight bytes then read ff fe fd fc 13 00 ff 01. If the third write cleared those trailing bytes, reading back only the four new ones would look right, while the comparison of the whole image fails.

The variable write follows the same pattern. After `writegv g_mm_reg_status 9` the copy gets the value 9 at offset 4, and the images must match again. A write wider than the variable would show up in the neighbouring bytes. I keep the variable in the same test because both commands change the same image, and one running copy then covers them all.

Everything stays inside the fixture and its tests, and the extra facts come from functions that `SimTarget` already has. A passing run gets slightly slower at most, since the polls end as soon as their condition holds, and only a failure uses up the five seconds. I have not run any of this, so the new memory case in particular should be run along with the rest of the suite. The point to confirm there is the address of `g_mm_reg_status`.

@@ -94,6 +94,38 @@
         return names;
     }
 
+    // Whether the target received the named commands in this order, others
+    // allowed between them. Waits up to five seconds: a command that gets no
+    // answer may still be on the link.
+    bool ReceivedInOrder(const std::vector<std::string>& expected) const {
+        for (int i = 0;; ++i) {
+            size_t found = 0;
+            for (const std::string& name : Commands())
+                if (found < expected.size() && name == expected[found])
+                    ++found;
+            if (found == expected.size())
+                return true;
+            if (i == 500)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The number of commands received once the target has taken what the host
+    // wrote so far (waits up to five seconds for that).
+    size_t SettledCommandCount() const {
+        for (int i = 0; i < 500 && !target->HostInputTaken(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return target->CommandCount();
+    }
+    // A command refused because nothing is connected: its message, and
+    // nothing sent to the target.
+    void ExpectRefusedUnconnected(const std::string& script) {
+        SCOPED_TRACE(script);
+        const size_t before = SettledCommandCount();
+        EXPECT_EQ(Eval(script), "1|Please connect to the target first!!!");
+        EXPECT_EQ(SettledCommandCount(), before);
+    }
+
     RecordingL1Receiver l1;
     RecordingSysReceiver sys;
     RecordingPsReceiver ps;
@@ -109,13 +141,6 @@
 
 const std::string kSpan = "Time:from \\d+:\\d+:\\d+ to \\d+:\\d+:\\d+!\r\n";
 
-bool Has(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& n : names)
-        if (n == name)
-            return true;
-    return false;
-}
-
 } // namespace
 
 TEST_F(SimTargetConsoleTest, ResetmAndRazeStart) {
@@ -125,10 +150,8 @@
     EXPECT_EQ(Eval("start_RAZE"), "0|");
     EXPECT_EQ(Eval("stop_RAZE"), "0|");
     EXPECT_EQ(Eval("set_ut_timeout_value 100"), "0|");
-    const std::vector<std::string> names = Commands();
-    EXPECT_TRUE(Has(names, "TST_REBOOT_TARGET_CMD"));
-    EXPECT_TRUE(Has(names, "TST_RAZE_START_CMD"));
-    EXPECT_TRUE(Has(names, "TST_RAZE_STOP_CMD"));
+    // The target got them in the order they were typed.
+    EXPECT_TRUE(ReceivedInOrder({"TST_REBOOT_TARGET_CMD", "TST_RAZE_START_CMD", "TST_RAZE_STOP_CMD"}));
     EXPECT_EQ(engine.commandTimeout, 100);
 }
 
@@ -150,6 +173,8 @@
     EXPECT_TRUE(std::regex_match(Eval("start_RAZE"),
                                  std::regex("1\\|Failed to start RAZE! Timeout\\. Please check the connection!\r\n" +
                                             kSpan)));
+    // The command did reach the target: only its answer is missing.
+    EXPECT_TRUE(ReceivedInOrder({"TST_RAZE_START_CMD"}));
 }
 
 TEST_F(SimTargetConsoleTest, EngineCommandsAnsweredOverTheLink) {
@@ -215,8 +240,8 @@
     EXPECT_EQ(Bytes(composed.end() - 5, composed.end()), (Bytes{0, 1, 2, 3, 4}));
     // Nothing connected: injectmsg and wait refuse.
     ScriptorState::Instance().connected = false;
-    EXPECT_EQ(Eval("injectmsg m"), "1|Please connect to the target first!!!");
-    EXPECT_EQ(Eval("wait 1 {msgcode == 1}"), "1|Please connect to the target first!!!");
+    ExpectRefusedUnconnected("injectmsg m");
+    ExpectRefusedUnconnected("wait 1 {msgcode == 1}");
 }
 
 namespace {
@@ -235,6 +260,40 @@
 
 } // namespace
 
+// Memory and variable writes typed in the console change their own bytes of
+// the target's memory and leave the rest of it as it was.
+TEST_F(SimTargetConsoleTest, WritesChangeTheirOwnBytesAlone) {
+    // One trace frame: the link is then free for the answers.
+    ASSERT_NO_FATAL_FAILURE(Connect({}, 1));
+    Start();
+    struct MemoryWrite {
+        std::string address;
+        std::string text;
+        Bytes bytes;
+    };
+    const std::vector<MemoryWrite> writes = {
+        {"0x1100", "0a 0b 0c 0d", {0x0A, 0x0B, 0x0C, 0x0D}},
+        // Frame lead, escape and flow-control bytes among the data.
+        {"0x1200", "55 5a 77 11 13 00 ff 01", {0x55, 0x5A, 0x77, 0x11, 0x13, 0x00, 0xFF, 0x01}},
+        // A shorter write at the same place: the last four bytes stay.
+        {"0x1200", "ff fe fd fc", {0xFF, 0xFE, 0xFD, 0xFC}},
+    };
+    const size_t base = SimTargetOptions().memoryBase;
+    Bytes image = target->MemoryImage();
+    for (const MemoryWrite& w : writes) {
+        SCOPED_TRACE(w.address + ": " + w.text);
+        EXPECT_EQ(Eval("writemem " + w.address + " \"" + w.text + "\""), "0|");
+        const size_t at = std::stoul(w.address, nullptr, 16) - base;
+        for (size_t i = 0; i < w.bytes.size(); ++i)
+            image.at(at + i) = w.bytes[i];
+        EXPECT_EQ(target->MemoryImage(), image);
+    }
+    // The variable is the one byte at 0x1004.
+    EXPECT_EQ(Eval("writegv g_mm_reg_status 9"), "0|");
+    image.at(0x1004 - base) = 9;
+    EXPECT_EQ(target->MemoryImage(), image);
+}
+
 // The filter, memory, variable and file commands typed in the console, the
 // simulated target answering over the pseudo-terminal.
 TEST_F(SimTargetConsoleTest, FilterMemoryVariableAndFileCommands) {
@@ -243,9 +302,7 @@
     Start();
     EXPECT_EQ(Eval("logon 5 2"), "0|");
     EXPECT_EQ(engine.filterSet.psSaps.at(5).flags, 2);
-    for (int i = 0; i < 500 && !Has(Commands(), "TST_SET_PRIM_SAP_FILTER"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Has(Commands(), "TST_SET_PRIM_SAP_FILTER"));
+    EXPECT_TRUE(ReceivedInOrder({"TST_SET_PRIM_SAP_FILTER"}));
 
     // Memory: the target's image, then a write read back.
     const std::string units = MemoryCommands::FormatMemoryUnits(
@@ -320,7 +377,7 @@
     EXPECT_EQ(Eval("is_ccbu_result_same Same " + dir.File("cmp.txt")), "0|1");
     EXPECT_EQ(Eval("is_ccbu_result_same -1 " + dir.File("none.txt")), "0|0");
     ScriptorState::Instance().connected = false;
-    EXPECT_EQ(Eval("qctrlbufinfo " + dir.File("info.txt")), "1|Please connect to the target first!!!");
+    ExpectRefusedUnconnected("qctrlbufinfo " + dir.File("info.txt"));
 }
 
 namespace {
